ParseCompareSites is hard to change safely. One loop does the position arithmetic for cutting the typed list, the lookup of each site and the checks on it, so a new rule about sites has to be written among offsets. The comma is also spelled out separately in the parser and in FormatCompareSites, although the text one writes must be readable by the other.

Please restructure this code so that cutting the list and accepting a site can each be read alone, and the separator is defined once. Accepted lists, error texts, which fault is reported first and the written format must stay the same.

ParseCompareSites walks the typed list with two positions, start and comma, and does everything else inside the same loop. Each pass finds the next comma, cuts and trims a name, refuses an empty one, looks the site up, checks that it still operates, compares it with the sites accepted so far and appends it. Only then does the loop decide whether there is another name. The logic is correct, but the rules about sites sit between the two halves of the cursor handling.

The cutting itself needs a three-line comment to be understood. For the last name comma is npos, so comma - start is a huge length, and the code relies on substr to cut it to what is left. Someone who only wants to add a rule about which sites may be compared has to read past that first, and must take care not to disturb the break and the start = comma + 1 at the end.

I split the work along the line that is already there. SplitNames only knows about text: it returns the trimmed names in order and has no opinion on whether a name is good. AddSite only knows about sites: it takes one name and the sites accepted so far, and either appends an index or says why it cannot. ParseCompareSites keeps the refusal of an empty name, because that message quotes the whole list through shown rather than the single name.

SplitNames shortens its own view of the list instead of tracking an offset. It searches for the separator, takes substr(0, end), and stops when end is npos; otherwise it removes end + 1 characters and goes round again. With the start always at 0, there is no subtraction from npos left to explain. The names are string_views into the caller's text, so only the vector that holds them is allocated, and they are used up before ParseCompareSites returns.

Take "UK, DE". Today the first pass has start 0 and comma 2 and gives "UK"; the second has start 3 and comma npos, and trims " DE" to "DE". In SplitNames the first search also gives 2, the view becomes " DE" after three characters are dropped, and the second search gives npos, so the names are again "UK" and "DE". AddSite then appends their two indexes in that order.

The trailing comma is the case most easily lost in a splitter. For "UK," the present loop reaches start 3, which equals the length of the text, and gets an empty name there. SplitNames drops all three characters, finds no separator in the empty view, and still pushes that empty name before it returns. Both versions therefore refuse the list with "the site list 'UK,' has an empty name". An empty list gives exactly one empty name and is refused by the same test, so the comment after the loop that says the count is at least 1 remains true.

Cutting the whole list before checking any name could look as if it changed which fault is reported, but it does not. SplitNames never reports anything, and the loop still takes the names from left to right and returns at the first bad one. For "nowhere,UK," both versions say "unknown site 'nowhere'" and never get to the empty name at the end. The one difference is that a long list with an early fault is now scanned to its end, which costs very little for something a person types or a setting holds.

For AddSite I considered returning a plain std::string, with "" for success, since CompareSiteList::error follows that convention. I prefer std::optional, because FormatText returns an empty string when the formatted text comes out empty or formatting fails. With a plain string, such a fault would be taken for success, and the loop would carry on without the site. With std::optional a refusal stays a refusal whatever its text is, which is how the present return statements behave.

Inside AddSite the order of the checks matters and stays as it is: unknown first, then no longer operating, then named twice. The duplicate check has to go on comparing indexes, so that "UK,uk" is still refused with "the site 'uk' is named twice". AddSite appends only after all three checks pass, and ParseCompareSites still hands each reason to Refuse, whose comment promises that sites accepted before the fault are not returned with the error.

The separator is the other half of the need. FormatCompareSites writes "," and the parser searches for ',', and nothing in the code ties the two together. The program saves that text in its settings and also passes it between instances, where ParseCompareSites reads it again, so the two must agree and the character itself must not change. One constant, kNameSeparator, now serves both. Because it is a char, FormatCompareSites adds it with += when the text is not empty, and two sites still come out as "UK,DE" without a space.

The public signatures stay the same, and the new functions live in the unnamed namespace, so no caller has to change. The error texts keep their exact wording and their N_ marks, since they are the keys that translations are looked up by. I include <optional> for the new return type and <utility> for std::move, which Refuse already uses. The comment at the head of the file gets a short account of the steps.

A test should pin down the edges where a splitter tends to go wrong: "", "UK,", ",UK", "UK,,DE" and " UK , DE ". The first four should be refused for an empty name, and the last should give two sites. I would also check a list with two different faults, to fix which one is reported, and "UK,uk" for the duplicate. A round trip through FormatCompareSites and ParseCompareSites should return the same indexes, which guards the shared separator.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed, comma-separated list of site names into indexes into g_sites, and such indexes
- * back into codes, search addresses and tab titles. Parsing stops at the first fault and returns
+ * back into codes, search addresses and tab titles. Parsing splits the list into names, adds their
+ * sites one by one and then checks the count. It stops at the first fault and returns
  * an error without sites, so an empty error means distinct, operating sites in the order named.
  * The functions that take an index use it on g_sites without a range check, so it must come from
  * the parser or the table.
@@ -14,9 +15,14 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vendrake {
 namespace {
+
+// Stands between two names of a list: the parser looks for it, FormatCompareSites writes it.
+constexpr char kNameSeparator = ',';
 
 std::string_view TrimAsciiSpaces(std::string_view text)
 {
@@ -24,6 +30,40 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, in order and without the spaces around them. An empty name is kept for the
+// caller to refuse: "UK, DE" gives "UK" and "DE", "UK," gives "UK" and "", and "" gives one "".
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(kNameSeparator);
+        names.push_back(TrimAsciiSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Appends the site called `name` to `sites`. When it cannot be compared or is there already,
+// `sites` stays as it is and the reason is returned.
+std::optional<std::string> AddSite(std::string_view name, std::vector<std::size_t>& sites, const Translator& tr)
+{
+    // Shown on a terminal: its controls escaped.
+    const std::string named = EscapeControls(Abbreviate(name, 40));
+    const auto site = FindSite(name);
+    if (!site)
+        return FormatText(tr.text(N_("unknown site '%s'")), named.c_str());
+    if (!SiteOperates(g_sites[*site].pszDomain))
+        return FormatText(tr.text(N_("eBay no longer runs the site '%s' (%s)")), named.c_str(),
+                          g_sites[*site].pszDomain);
+    // Indexes are compared, not spellings, so one site named in two ways still counts as a
+    // duplicate.
+    if (std::find(sites.begin(), sites.end(), *site) != sites.end())
+        return FormatText(tr.text(N_("the site '%s' is named twice")), named.c_str());
+    sites.push_back(*site);
+    return std::nullopt;
 }
 
 // Starts from a fresh list, so sites accepted before the fault are not returned with the error.
@@ -41,30 +81,11 @@
     CompareSiteList result;
     // Shown on a terminal: its controls escaped.
     const std::string shown = EscapeControls(Abbreviate(list, 80));
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        // For the last name comma is npos, and substr cuts the oversized length to what is left.
-        // "UK, DE" gives "UK", then " DE" trimmed to "DE"; "UK," ends in an empty name and is
-        // refused.
-        const std::string_view name = TrimAsciiSpaces(list.substr(start, comma - start));
+    for (const std::string_view name : SplitNames(list)) {
         if (name.empty())
             return Refuse(FormatText(tr.text(N_("the site list '%s' has an empty name")), shown.c_str()));
-        const std::string named = EscapeControls(Abbreviate(name, 40));
-        const auto site = FindSite(name);
-        if (!site)
-            return Refuse(FormatText(tr.text(N_("unknown site '%s'")), named.c_str()));
-        if (!SiteOperates(g_sites[*site].pszDomain))
-            return Refuse(FormatText(tr.text(N_("eBay no longer runs the site '%s' (%s)")), named.c_str(),
-                                     g_sites[*site].pszDomain));
-        // Indexes are compared, not spellings, so one site named in two ways still counts as a
-        // duplicate.
-        if (std::find(result.sites.begin(), result.sites.end(), *site) != result.sites.end())
-            return Refuse(FormatText(tr.text(N_("the site '%s' is named twice")), named.c_str()));
-        result.sites.push_back(*site);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        if (std::optional<std::string> fault = AddSite(name, result.sites, tr))
+            return Refuse(std::move(*fault));
     }
     const std::size_t count = result.sites.size();
     // The count is at least 1 here, as an empty list was refused in the loop.
@@ -88,8 +109,11 @@
 std::string FormatCompareSites(const std::vector<std::size_t>& sites)
 {
     std::string text;
-    for (const std::size_t site : sites)
-        text.append(text.empty() ? "" : ",").append(g_sites[site].pszSiteCode);
+    for (const std::size_t site : sites) {
+        if (!text.empty())
+            text += kNameSeparator;
+        text += g_sites[site].pszSiteCode;
+    }
     return text;
 }
 
